The operations repeat the same preparatory steps by hand: describing a table, judging whether its own header gives the fields, setting up a rebuild on one directory listing. The copies have already drifted. A rebuild given another table's structure judges the table's own header without watching for failed reads, while a rebuild without one does watch.

Have each of these steps stated once and shared by the operations that need it. With another table's structure given, a read that fails while the own header is judged must be the rebuild's status. Other results, refusals and messages stay as they are.

The operations here that describe a table go from a path to a locked table, then to the fields its rows are read by, then to a description. Each operation writes out its part of that road itself. describeCounts and fillDescriptor are the plainest case: both convert the path, call openForReading and run describeTable through readWatched. They differ only in what they do with the Description afterwards.

The copies matter because two of them no longer agree. In prepareRebuild, when request.structureFrom is empty, ownFieldsUnusable runs inside readWatched on the watched files. When a template is given, openStructureSource asks the same question first, but on *table.fileSystem directly. The question is identical, yet only one branch applies the rule that a failed read is the operation's status.

That rule exists because the readers serve zeros for bytes they could not read and then carry on. The answer decides whether a table is rebuilt by its own header or by another table's, so it should not rest on such zeros. ownFieldsUnusable probably reports an outright failure to read the head by itself, but whether it reports every short read has to be checked in its own source. With the watch in place, the result does not depend on that.

Take a table ORDERS.DB whose header read fails at offset 0, with structureFrom naming an older backup. Under the present lines, if ownFieldsUnusable judges the zeros, unusable becomes true and the code goes on to open the template. If it returns a status, that status is passed on as it stands. Under the new lines the watch has recorded the failure, and readWatched returns firstFailure(), which names the file and the offset. The template is not opened in either case. When the reads succeed, readWatched returns what the callback returned, so the answer is the same as before.

I could wrap the call inside openStructureSource and leave the rest alone. That closes this gap but keeps two places that ask the question, which is how they came to differ. Instead I put the whole decision in chooseStructure: it asks once, through the watch, and then picks the own header, the template or the table's other files. openStructureSource is then left with opening the template and checking that it fits.

The order of outcomes in chooseStructure has to match the present one. A readable header without a template is success and leaves byOtherStructure false. A readable header with a template is still refused with kInvalidArgument and the same text, before the template path is looked at. An unusable header goes to openStructureSource when a template is named, and to familyStructureSource otherwise. byOtherStructure becomes true only when the chosen source succeeds, as it does now.

I leave the fit check in openStructureSource on the ReadWatch it declares itself. It hands that watch to checkStructureFits, and I do not want to depend on which parameter type that function takes. I also leave the template's own open on the table's file system. source.table outlives the function, so it must not keep a pointer to a watch that goes out of scope there.

For descriptions, describeWatched wraps describeTable in readWatched with an optional header of fields, and describeForReading adds the path conversion and the shared lock. The two-argument call of describeTable now becomes a call with a null fields pointer. prepareRebuild already passes null when the own header serves, so this is probably the same call through a default argument, but the declaration is worth a look.

The shared lock is now released before countsOf and fillArrays run, because it lives inside describeForReading. This is safe because both work from the Description. The watched file system that described the table is already gone by the time they run today, so the Description cannot be relying on it. Releasing earlier also keeps the table locked for less time.

The side-table names move into rebuildNamesOf. I turn the four calls of sideTableName into a small table of asked name, role and destination, since they differ in nothing else. The double loop over the stems stays as it is. A single pass over names already taken would be shorter, but with the stems A, B, B, A the present loops report A, while one pass would report B. For the usual clash, "Rebuild.DB" with a backup called "REBUILD.Db", both stems are "REBUILD", and the refusal quotes that word before and after.

rebuildNamed and verifyThenRebuildAt both build a ListingCache, copy the request, point the copy at the cache and then prepare. ListedRebuild holds those three objects together. Its member order matters: listings comes first and prepared last, so the prepared rebuild with its lock is destroyed before the cache it refers to, as the locals are today. The object must not be copied, because its request points into itself, so I delete the copy operations.

verifyThenRebuildAt also has two branches that make the verdict by a separate reading and then perhaps set rebuilt: one rebuilds with a template, and the other hands back the refusal. verifyApart carries that sequence and takes the last step as a callable. The rebuild is still started only after decide returns true. In the refused branch the lock is still released before the table is read again, since verifyTableAt has to take its own lock.

The two rebuildTable overloads share the conversion of the code-page-932 path in rebuildByAbiPath, which also clears the report before a bad path can return. The overload without a descriptor passes a null cp932Path onward today, and now passes the real one. That changes nothing, because prepareRebuild uses cp932Path only when desc is not null. The exported C function calls the descriptor overload, and the command-line tool calls the other, so both signatures stay.

A test should pin down the one visible difference: a file system that fails the read of the table's header, a request with structureFrom set, and an expected kFileUnreadable naming that table's file. Beside it belong a readable table with structureFrom, still refused with kInvalidArgument, and an unusable one that is still rebuilt by a fitting template. The case of two clashing pairs of names is also worth keeping, because it guards the order of the stem comparison.

@@ -46,6 +46,23 @@
   return TableLock::acquire(table, px::LockMode::kShared, lock);
 }
 
+// The table's description, read through a watch: by `fields` when given (the table's own header
+// cannot give them), else by its own header.
+px::Status describeWatched(const TableFiles& table, Description& description, const px::Header* fields = nullptr) {
+  return readWatched(table,
+                     [&](const TableFiles& watched) { return describeTable(watched, description, fields); });
+}
+
+// The description of the table at a code-page-932 path, read under the table's shared lock.
+px::Status describeForReading(px::FileSystem& fileSystem, const char* cp932Path, Description& description) {
+  std::string path;
+  if (px::Status s = nativeTablePath(cp932Path, path); !s.ok()) return s;
+  TableFiles table;
+  TableLock lock;
+  if (px::Status s = openForReading(fileSystem, path, table, lock); !s.ok()) return s;
+  return describeWatched(table, description);
+}
+
 // The table located and locked for a change of its files, any interrupted swap settled first.
 px::Status lockForChange(px::FileSystem& fileSystem, const std::string& path, TableFiles& table, TableLock& lock) {
   if (px::Status s = locateTableAt(fileSystem, path, table); !s.ok()) return s;
@@ -174,27 +191,15 @@
 }
 
 px::Status describeCounts(px::FileSystem& fileSystem, const char* cp932Path, DescriptorCounts& counts) {
-  std::string path;
-  if (px::Status s = nativeTablePath(cp932Path, path); !s.ok()) return s;
-  TableFiles table;
-  TableLock lock;
-  if (px::Status s = openForReading(fileSystem, path, table, lock); !s.ok()) return s;
   Description d;
-  if (px::Status s = readWatched(table, [&](const TableFiles& watched) { return describeTable(watched, d); }); !s.ok())
-    return s;
+  if (px::Status s = describeForReading(fileSystem, cp932Path, d); !s.ok()) return s;
   counts = countsOf(d);
   return px::Status::success();
 }
 
 px::Status fillDescriptor(px::FileSystem& fileSystem, CRTblDesc& desc, const char* cp932Path) {
-  std::string path;
-  if (px::Status s = nativeTablePath(cp932Path, path); !s.ok()) return s;
-  TableFiles table;
-  TableLock lock;
-  if (px::Status s = openForReading(fileSystem, path, table, lock); !s.ok()) return s;
   Description d;
-  if (px::Status s = readWatched(table, [&](const TableFiles& watched) { return describeTable(watched, d); }); !s.ok())
-    return s;
+  if (px::Status s = describeForReading(fileSystem, cp932Path, d); !s.ok()) return s;
   return fillArrays(desc, cp932Path, d);
 }
 
@@ -213,18 +218,39 @@
   return px::Status::success();
 }
 
+// The names of the tables a rebuild may write into its folder, as the caller asked for them: each
+// a plain file name, and no two of them in each other's way.
+px::Status rebuildNamesOf(const std::string& rebuildName, const RebuildRequest& request, RebuildNames& names) {
+  const struct {
+    const std::string& asked;
+    const char* role;
+    std::string& name;
+  } sides[] = {
+      {rebuildName, "rebuild name", names.rebuild},
+      {request.backupTable, "backup table", names.backup},
+      {request.keyViolTable, "key-violation table", names.keyViol},
+      {request.problemTable, "problem table", names.problem},
+  };
+  for (const auto& side : sides)
+    if (px::Status s = sideTableName(side.asked.c_str(), side.role, side.name); !s.ok()) return s;
+  // The four share one folder, and companions share their table's stem.
+  const std::string stems[] = {upperAscii(stemOf(names.rebuild)), upperAscii(stemOf(names.backup)),
+                               upperAscii(stemOf(names.keyViol)), upperAscii(stemOf(names.problem))};
+  for (int i = 0; i < 4; ++i)
+    for (int j = i; j < 4; ++j)
+      if ((i != j && stems[i] == stems[j]) || stems[j] == upperAscii(kJournalName))
+        return px::Status::failure(px::Code::kInvalidArgument, "side-table names",
+                                   "the rebuilt table, the backup, the key violations and the problem "
+                                   "records need names of their own (\"" + stems[j] + "\")");
+  return px::Status::success();
+}
+
 // The template a table without a readable header of its own is rebuilt by: its .DB, whose fields
-// the rebuilt table gets (its indexes are the table's own, described by those fields). A table
-// whose own header reads is rebuilt by it, not by another's.
+// the rebuilt table gets (its indexes are the table's own, described by those fields). That the
+// table's own header is unusable is the caller's finding (chooseStructure).
 px::Status openStructureSource(const TableFiles& table, const std::string& templatePath, StructureSource& source) {
   px::OpenOptions own;
   own.fileSystem = table.fileSystem;
-  bool unusable = false;
-  if (px::Status s = ownFieldsUnusable(*table.fileSystem, table.dbPath(), unusable); !s.ok()) return s;
-  if (!unusable)
-    return px::Status::failure(px::Code::kInvalidArgument, table.dbName,
-                               "its own header is readable: it is rebuilt by its own structure, not by another "
-                               "table's (leave out --structure-from)");
   px::TableFile& structure = source.table;
   source.templatePath = templatePath;
   source.note.kind = px::FindingKind::kStructureFromTemplate;
@@ -263,91 +289,114 @@
   return px::Status::success();
 }
 
+// Where the fields come from that the rows are read by: the table's own header wherever it can
+// give them, else the template when one is named, else the table's other files. A table whose own
+// header reads is rebuilt by it, not by another's. The header is judged through a watch: one whose
+// read failed is not an unusable header, but the operation's status.
+px::Status chooseStructure(const std::string& templatePath, PreparedRebuild& p) {
+  bool unusable = false;
+  if (px::Status s = readWatched(p.table, [&](const TableFiles& watched) {
+        return ownFieldsUnusable(*watched.fileSystem, watched.dbPath(), unusable);
+      });
+      !s.ok())
+    return s;
+  if (!unusable) {
+    if (templatePath.empty()) return px::Status::success();
+    return px::Status::failure(px::Code::kInvalidArgument, p.table.dbName,
+                               "its own header is readable: it is rebuilt by its own structure, not by another "
+                               "table's (leave out --structure-from)");
+  }
+  if (px::Status s = templatePath.empty() ? familyStructureSource(p.table, p.structure)
+                                          : openStructureSource(p.table, templatePath, p.structure);
+      !s.ok())
+    return s;
+  p.byOtherStructure = true;
+  return px::Status::success();
+}
+
 }  // namespace
 
 px::Status prepareRebuild(const std::string& path, const char* cp932Path, const CRTblDesc* desc,
                           const std::string& rebuildName, const RebuildRequest& request, PreparedRebuild& p) {
-  RebuildNames& names = p.names;
-  if (px::Status s = sideTableName(rebuildName.c_str(), "rebuild name", names.rebuild); !s.ok()) return s;
-  if (px::Status s = sideTableName(request.backupTable.c_str(), "backup table", names.backup); !s.ok()) return s;
-  if (px::Status s = sideTableName(request.keyViolTable.c_str(), "key-violation table", names.keyViol); !s.ok())
-    return s;
-  if (px::Status s = sideTableName(request.problemTable.c_str(), "problem table", names.problem); !s.ok())
-    return s;
-  // The four share one folder, and companions share their table's stem.
-  const std::string stems[] = {upperAscii(stemOf(names.rebuild)), upperAscii(stemOf(names.backup)),
-                               upperAscii(stemOf(names.keyViol)), upperAscii(stemOf(names.problem))};
-  for (int i = 0; i < 4; ++i)
-    for (int j = i; j < 4; ++j)
-      if ((i != j && stems[i] == stems[j]) || stems[j] == upperAscii(kJournalName))
-        return px::Status::failure(px::Code::kInvalidArgument, "side-table names",
-                                   "the rebuilt table, the backup, the key violations and the problem "
-                                   "records need names of their own (\"" + stems[j] + "\")");
+  if (px::Status s = rebuildNamesOf(rebuildName, request, p.names); !s.ok()) return s;
 
   if (px::Status s = locateTableAt(*request.fileSystem, path, p.table); !s.ok()) return s;
   if (px::Status s = refuseLinkedTableFiles(p.table); !s.ok()) return s;
   p.users = findTableUsers(p.table, request.openFiles.get());
   if (px::Status s = refuseWhileInUse(p.table, p.users, request.ignoreLockFiles); !s.ok()) return s;
   if (px::Status s = lockForChange(*request.fileSystem, path, p.table, p.lock); !s.ok()) return s;
-  if (!request.structureFrom.empty()) {
-    if (px::Status s = openStructureSource(p.table, request.structureFrom, p.structure); !s.ok()) return s;
-    p.byOtherStructure = true;
-  } else {
-    bool unusable = false;
-    if (px::Status s = readWatched(p.table, [&](const TableFiles& watched) {
-          return ownFieldsUnusable(*watched.fileSystem, watched.dbPath(), unusable);
-        });
-        !s.ok())
-      return s;
-    if (unusable) {
-      if (px::Status s = familyStructureSource(p.table, p.structure); !s.ok()) return s;
-      p.byOtherStructure = true;
-    }
-  }
+  if (px::Status s = chooseStructure(request.structureFrom, p); !s.ok()) return s;
   const px::Header* fields = p.structureSource() != nullptr ? &p.structure.table.header() : nullptr;
-  if (px::Status s = readWatched(p.table, [&](const TableFiles& watched) {
-        return describeTable(watched, p.description, fields);
-      });
-      !s.ok())
-    return s;
+  if (px::Status s = describeWatched(p.table, p.description, fields); !s.ok()) return s;
   if (desc != nullptr)
     if (px::Status s = matchesDescription(*desc, cp932Path, p.description); !s.ok()) return s;
   return px::Status::success();
 }
 
 namespace {
+
+// A rebuild prepared over a listing of its own: the table's directory is listed once for all that
+// looks for files in it, until the rebuild changes it.
+struct ListedRebuild {
+  ListingCache listings;
+  RebuildRequest request;    // the caller's, working on `listings`
+  PreparedRebuild prepared;  // goes first: its table and lock are on `listings`
+
+  explicit ListedRebuild(const RebuildRequest& asked) : listings(*asked.fileSystem), request(asked) {
+    request.fileSystem = &listings;
+  }
+  ListedRebuild(const ListedRebuild&) = delete;
+  ListedRebuild& operator=(const ListedRebuild&) = delete;
+
+  px::Status prepare(const std::string& path, const char* cp932Path, const CRTblDesc* desc,
+                     const std::string& rebuildName) {
+    return prepareRebuild(path, cp932Path, desc, rebuildName, request, prepared);
+  }
+};
+
+// The verdict as verifyTableAt gives it, by a reading of its own; where `decide` calls for the
+// rebuild, `rebuilt` is what `rebuild` returns.
+template <class RebuildStep>
+px::Status verifyApart(const std::string& path, const VerifyRequest& check, const RebuildDecision& decide,
+                       VerifyReport& verdict, px::Status& rebuilt, RebuildStep&& rebuild) {
+  if (px::Status s = verifyTableAt(path, check, verdict); !s.ok()) return s;
+  if (decide(verdict)) rebuilt = rebuild();
+  return px::Status::success();
+}
 
 px::Status rebuildNamed(const std::string& path, const char* cp932Path, const CRTblDesc* desc,
                         const std::string& rebuildName, const RebuildRequest& request, RebuildReport& report) {
   report = RebuildReport{};
-  ListingCache listings(*request.fileSystem);  // the table's directory listed once, until the rebuild changes it
-  RebuildRequest listed = request;
-  listed.fileSystem = &listings;
-  PreparedRebuild p;
-  if (px::Status s = prepareRebuild(path, cp932Path, desc, rebuildName, listed, p); !s.ok()) return s;
-  if (px::Status s = Rebuild(p.table, p.description, p.names, listed, report, p.structureSource()).run(); !s.ok())
+  ListedRebuild listed(request);
+  if (px::Status s = listed.prepare(path, cp932Path, desc, rebuildName); !s.ok()) return s;
+  const PreparedRebuild& p = listed.prepared;
+  if (px::Status s = Rebuild(p.table, p.description, p.names, listed.request, report, p.structureSource()).run();
+      !s.ok())
     return s;
   noteUsers(p.table, p.users, report.findings);
   return px::Status::success();
 }
 
-}  // namespace
-
-px::Status rebuildTable(const char* cp932Path, const CRTblDesc& desc, const RebuildRequest& request,
-                        RebuildReport& report) {
-  report = RebuildReport{};
-  const std::string rebuildName(desc.rebuildName, strnlen(desc.rebuildName, sizeof desc.rebuildName));
-  std::string path;
-  if (px::Status s = nativeTablePath(cp932Path, path); !s.ok()) return s;
-  return rebuildNamed(path, cp932Path, &desc, rebuildName, request, report);
-}
-
-px::Status rebuildTable(const char* cp932Path, const std::string& rebuildName, const RebuildRequest& request,
-                        RebuildReport& report) {
+// The same for a path as the C ABI takes it; desc may be null (a caller without a descriptor).
+px::Status rebuildByAbiPath(const char* cp932Path, const CRTblDesc* desc, const std::string& rebuildName,
+                            const RebuildRequest& request, RebuildReport& report) {
   report = RebuildReport{};
   std::string path;
   if (px::Status s = nativeTablePath(cp932Path, path); !s.ok()) return s;
-  return rebuildNamed(path, nullptr, nullptr, rebuildName, request, report);
+  return rebuildNamed(path, cp932Path, desc, rebuildName, request, report);
+}
+
+}  // namespace
+
+px::Status rebuildTable(const char* cp932Path, const CRTblDesc& desc, const RebuildRequest& request,
+                        RebuildReport& report) {
+  const std::string rebuildName(desc.rebuildName, strnlen(desc.rebuildName, sizeof desc.rebuildName));
+  return rebuildByAbiPath(cp932Path, &desc, rebuildName, request, report);
+}
+
+px::Status rebuildTable(const char* cp932Path, const std::string& rebuildName, const RebuildRequest& request,
+                        RebuildReport& report) {
+  return rebuildByAbiPath(cp932Path, nullptr, rebuildName, request, report);
 }
 
 px::Status rebuildTableAt(const std::string& path, const std::string& rebuildName, const RebuildRequest& request,
@@ -363,28 +412,20 @@
   rebuilt = px::Status::success();
   // Rows read by another table's structure are not what a check by the table's own header reads:
   // the verdict and the rebuild each read the table then.
-  if (!request.structureFrom.empty()) {
-    if (px::Status s = verifyTableAt(path, check, verdict); !s.ok()) return s;
-    if (decide(verdict)) rebuilt = rebuildTableAt(path, rebuildName, request, report);
-    return px::Status::success();
-  }
+  if (!request.structureFrom.empty())
+    return verifyApart(path, check, decide, verdict, rebuilt,
+                       [&] { return rebuildTableAt(path, rebuildName, request, report); });
   std::string problemName;
   if (px::Status s = sideTableName(check.problemTable.c_str(), "verification table", problemName); !s.ok()) return s;
-  // The table's directory is listed once for all that looks for files in it, until the rebuild
-  // changes it.
-  ListingCache listings(*request.fileSystem);
-  RebuildRequest listed = request;
-  listed.fileSystem = &listings;
-  PreparedRebuild p;
-  if (const px::Status refused = prepareRebuild(path, nullptr, nullptr, rebuildName, listed, p); !refused.ok()) {
+  ListedRebuild listed(request);
+  PreparedRebuild& p = listed.prepared;
+  if (const px::Status refused = listed.prepare(path, nullptr, nullptr, rebuildName); !refused.ok()) {
     // No rebuild can follow (the table is in use, say): the verdict as ever, then the refusal.
     p.lock.release();
-    if (px::Status s = verifyTableAt(path, check, verdict); !s.ok()) return s;
-    if (decide(verdict)) rebuilt = refused;
-    return px::Status::success();
+    return verifyApart(path, check, decide, verdict, rebuilt, [&] { return refused; });
   }
   // The check reads the table under the rebuild's lock, so the rebuild takes what it read.
-  Rebuild rebuild(p.table, p.description, p.names, listed, report);
+  Rebuild rebuild(p.table, p.description, p.names, listed.request, report);
   Verification v;
   if (px::Status s = rebuild.check(checkSettingsOf(check), v); !s.ok()) return s;
   reportVerification(p.table, check, problemName, p.users, v, verdict);
